Registration in a host configuration kept as TOML can report success for a file the host cannot use. A valid file whose `mcp_servers` is an inline table, an array or a plain value gets our table appended and stops being valid or usable. Refuse such a file before anything is written, in a dry run too, leave it as it is, and say where the obstacle is and how to resolve it. An existing file that cannot be read should fail with the reason. Warn when the existing file is not TOML, or is not UTF-8 and gets replaced.

The weak point is how `register_codex_block` decides that it may append. It asks `codex_kestrelfin_table_serves_us` about the present text, and that function returns `std::nullopt` in three different situations: the text does not parse, `mcp_servers` is missing or is not a table, or the table has no `kestrelfin` key. The caller reads all three as "no entry, go on" and adds `kCodexManagedMcpBlock` at the end. Nobody asks whether the result still means anything to the host.

For most files it does. The block opens a `[mcp_servers.kestrelfin]` table, and that is fine when the other servers stand under their own headers or when there are none. It is not fine when `mcp_servers` is written as an inline table, because TOML closes an inline table at its brace and no later header may extend it. A plain value such as a string is just as much in the way.

Take a file with the single line `mcp_servers = { docs = { command = "docs-mcp" } }`. Today `as_table` succeeds, `get("kestrelfin")` is null, and the function answers `std::nullopt`. The block is appended, the action is noted, and the call goes on to the backup and the write. The user had a valid configuration with one working server and now has a document that a conforming parser rejects, so the `docs` server is gone along with ours.

With the new lines the same file gives a state with `entry` at `McpEntry::Absent`, `servers_line` at 1 and `servers_is_table` true. The text with the block appended is then inspected before the action is noted, it does not parse, and the call fails with "mcp_servers at line 1 of ... cannot take a [mcp_servers.kestrelfin] table; the file was preserved". The hint tells the user to add `kestrelfin = { command = "kestrelfin-mcp" }` to the inline table by hand. Once that is done, the next install finds `McpEntry::ServesUs` and accepts the entry without claiming it.

I considered testing the shape of `mcp_servers` directly, for instance by asking the library whether the table is inline. That makes me restate TOML's rules on which tables may be extended, including tables made by dotted keys, and I could easily refuse a file that is fine. Parsing the finished text asks the real question with the parser that is already in use. It costs a second parse of a small configuration file, which does not matter in an install.

The parse alone is not enough, so the check also requires that the finished text contains our entry. An array of tables shows why. After `[[mcp_servers]]`, the header `[mcp_servers.kestrelfin]` is legal TOML, but it attaches to the last array element, so the text parses while `mcp_servers` is still not a table. The new condition compares `entry` with `McpEntry::ServesUs`, which covers both the parse failure and this case.

Another option is to write our server into the inline table ourselves. I decide against it. The installer claims a fixed block that it can find again as text, and an entry spliced into somebody's inline table is not that block. It would need its own record kind and its own removal, and uninstall probably relies on the block as it stands. A refusal with a usable hint is honest and leaves the choice with the user.

Text that is not TOML at all needs a different answer. Today the catch branch makes it look like a file without an entry, so the block is appended and success is reported, although the host will most likely reject the file. I keep that outcome, because the installer did not cause the fault and a caller may depend on the call succeeding. What is missing is a word to the user, so the state now carries the line at which the parser gives up, and that line goes into a warning. The check of the finished text is skipped here, since text that is broken before the append says nothing about whether `mcp_servers` has room.

The warning is raised before the search for the managed block, on purpose. A file that an earlier install made invalid in the way described above contains our block, so the search finds it and the call returns as registered. That return stays, but the user now learns that the file does not parse and on which line. The order between the block search and the entry still matters: the block itself defines the entry with our command, so acting on `state.entry` first would drop a recorded registration.

Reading has a related gap. The present lines use the bytes only when `read_file` succeeds and they are valid UTF-8, and otherwise leave `text` empty, so a missing file, an unreadable one and one with a stray Latin-1 byte all look the same. In a dry run an unreadable file is even announced as ready for registration. `read_toml_text` separates them: a missing file still gives empty text, and a failed read of anything else ends the call with "cannot read existing" over the system's reason.

For bytes that are not UTF-8 I keep the replacement by the block alone, since such a file is not valid TOML either and the backup holds the old content. Refusing would also be defensible, and the reader of the JSON settings does treat such content as an error, but it would turn an install that completes today into one that fails. The silence is the real problem, so a warning now says that the file was backed up and replaced. Like the other warnings here, it is also given in a dry run, where it describes what an install would do.

The classification becomes an enum with a small struct because `std::optional<bool>` has no room for these distinctions, and its condition already needed a comment to be read correctly. The three entry outcomes keep their results: our own command is accepted without a config, a foreign entry fails with the same message as before, and an absent one goes on to the append. A `kestrelfin` value that is not a table, or a command that is not a string, still counts as foreign.

The only change outside these functions is that `register_mcp_server` passes `warnings` to the TOML route, as it already does for `register_json_entry`. Its own signature is untouched, so the installer's call compiles as it is. The refusal leaves through the same error result that a foreign entry already uses, so the caller needs no new handling for it, though I still want to check that its output prints the hint line.

A test should pin the refusal for an inline table, a string value and an array of tables, each time checking that the file's bytes are unchanged, that no action is noted, and that a dry run fails alike. It should also show that `[mcp_servers.docs]` and a dotted `mcp_servers.docs.command` still accept the block, so the check does not refuse too much. Further cases are one warning for malformed text with the block still appended, one warning for a non-UTF-8 file, a failure for a directory at the path, and no warning for a missing file.

@@ -4,7 +4,9 @@
  * builds the ManagedConfig with its fingerprint, then takes the text route for Codex or the JSON
  * route for other hosts. Both routes, like write_agent_skill, look at the present content first,
  * note the planned action, and only outside a dry run make a backup and write. Content that
- * already matches but that no record claims is left in place and not claimed.
+ * already matches but that no record claims is left in place and not claimed. The text route also
+ * inspects the text it is about to write: a valid configuration that would not hold our server
+ * afterwards is refused and stays as it is.
  */
 #include "cli/agent/mcp_registration.h"
 
@@ -37,50 +39,120 @@
   return false;
 }
 
-// What a hand-made "mcp_servers.kestrelfin" table of a Codex configuration
-// means: none (no such key, or the text is not TOML), true when it already
-// runs our server, false for anything else.
-std::optional<bool> codex_kestrelfin_table_serves_us(std::string_view text) {
+// What a TOML configuration has under "mcp_servers.kestrelfin".
+enum class McpEntry {
+  // No such key in a "mcp_servers" table. Also the answer when "mcp_servers" is missing or not a
+  // table, and for text that is not TOML.
+  Absent,
+  // A table whose command is our server, written by the installer or by hand.
+  ServesUs,
+  // Anything else: another command, no command, or a value that is not a table.
+  Foreign,
+};
+
+// What the installer needs to know of a TOML configuration before it appends to it.
+struct McpTableState {
+  McpEntry entry = McpEntry::Absent;
+  // The line at which the parser gave up; empty for valid TOML.
+  std::optional<std::size_t> error_line;
+  // The line where the value of "mcp_servers" begins; 0 when there is no such key.
+  std::size_t servers_line = 0;
+  // Whether that value is a table, inline or under headers.
+  bool servers_is_table = false;
+};
+
+McpTableState inspect_mcp_table(std::string_view text) {
+  McpTableState state;
   toml::table document;
   try {
     document = toml::parse(text);
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
-  // as_table gives null both for a missing key and for a value that is not a table, so the two
-  // cases count alike as having no entry.
-  const toml::table* servers = document["mcp_servers"].as_table();
-  if (servers == nullptr) return std::nullopt;
-  const toml::node* entry = servers->get("kestrelfin");
-  if (entry == nullptr) return std::nullopt;
+  } catch (const toml::parse_error& e) {
+    state.error_line = e.source().begin.line;
+    return state;
+  }
+  const toml::node* servers = document.get("mcp_servers");
+  if (servers == nullptr) return state;
+  state.servers_line = servers->source().begin.line;
+  const toml::table* servers_table = servers->as_table();
+  if (servers_table == nullptr) return state;
+  state.servers_is_table = true;
+  const toml::node* entry = servers_table->get("kestrelfin");
+  if (entry == nullptr) return state;
   const toml::table* table = entry->as_table();
-  if (table == nullptr) return false;
-  const toml::node* command = table->get("command");
+  const toml::node* command = table == nullptr ? nullptr : table->get("command");
   // Only the command decides; other keys of the table are not looked at. A command that is not a
-  // string yields an empty optional, which never equals the expected name, so the result is false.
-  return command != nullptr && command->value<std::string>() == std::string(kMcpServerCommand);
-}
-
+  // string yields an empty optional, which never equals the expected name, so it is foreign.
+  const bool ours =
+      command != nullptr && command->value<std::string>() == std::string(kMcpServerCommand);
+  state.entry = ours ? McpEntry::ServesUs : McpEntry::Foreign;
+  return state;
+}
+
+// The text of the TOML configuration at `path`. A missing file gives the empty text. So does a
+// file that is not UTF-8, with a warning, because the caller then backs it up and replaces it.
+// Fails when something is there that cannot be read.
+Result<std::string> read_toml_text(const std::string& path, std::vector<std::string>& warnings) {
+  auto kind = platform::stat_kind(path);
+  if (kind && *kind == platform::FileKind::missing) return std::string();
+  auto bytes = platform::read_file(path);
+  if (!bytes) {
+    return fail(Error::with_cause("cannot read existing " + path_to_text(path), bytes.error()));
+  }
+  if (!text::is_valid_utf8(*bytes)) {
+    warnings.push_back("existing " + path_to_text(path) +
+                       " is not valid UTF-8 and was backed up and replaced");
+    return std::string();
+  }
+  return std::move(*bytes);
+}
+
+// The refusal for a valid configuration whose "mcp_servers" has no room for the managed block.
+// `state` is that of the text before the block. The hint names the way out: an inline table can
+// take our server by hand, and the next install then accepts it as the user's own entry; an array
+// or a plain value has to make way for tables first.
+Error closed_servers_error(const std::string& path, const McpTableState& state) {
+  Error error(fmt::format("mcp_servers at line {} of {} cannot take a [mcp_servers.kestrelfin] "
+                          "table; the file was preserved",
+                          state.servers_line, path_to_text(path)));
+  if (state.servers_is_table) {
+    error.hint(fmt::format("add kestrelfin = {{ command = \"{}\" }} to the inline mcp_servers "
+                           "table by hand",
+                           kMcpServerCommand));
+  } else {
+    error.hint("write each server under its own [mcp_servers.NAME] header instead");
+  }
+  return error;
+}
+
+// Appends the managed block to the TOML configuration at `path`, unless the block or an entry of
+// the user's is already there. A file that was valid before is written only if it is still valid
+// with the block and the block's table is found where the host looks for it.
 Result<std::pair<std::vector<ManagedConfig>, bool>> register_codex_block(
     const std::string& root, const std::string& path, const ManagedConfig& config, bool recorded,
-    bool dry_run, std::vector<std::string>& actions) {
+    bool dry_run, std::vector<std::string>& actions, std::vector<std::string>& warnings) {
   using Registered = std::pair<std::vector<ManagedConfig>, bool>;
-  std::string text;
-  if (auto bytes = platform::read_file(path); bytes && text::is_valid_utf8(*bytes)) {
-    text = std::move(*bytes);
-  }
-  // This search must come before the table check. The managed block itself defines
-  // mcp_servers.kestrelfin with our command, so the table check would report it as serving us and
-  // return no config, and a recorded registration would drop out of the new record.
+  auto present = read_toml_text(path, warnings);
+  if (!present) return fail(std::move(present.error()));
+  const std::string text = std::move(*present);
+  const McpTableState state = inspect_mcp_table(text);
+  // Given before any return below, so that it also reaches the user of a file that holds the
+  // block already but was broken before or since.
+  if (state.error_line) {
+    warnings.push_back(fmt::format("existing {} is not valid TOML (line {}), so the host may not "
+                                   "load the kestrelfin MCP entry until it is repaired",
+                                   path_to_text(path), *state.error_line));
+  }
+  // This search must come before state.entry is acted on. The managed block itself defines
+  // mcp_servers.kestrelfin with our command, so the entry reads as serving us, which returns no
+  // config, and a recorded registration would drop out of the new record.
   if (text.find(kCodexManagedMcpBlock) != std::string::npos) {
     return Registered{recorded ? std::vector<ManagedConfig>{config} : std::vector<ManagedConfig>{},
                       true};
   }
-  // The condition tests whether an entry exists, not whether it is ours; the inner test reads the
-  // bool. An entry that runs our server is accepted but returned without a config, so it stays the
+  // An entry that runs our server is accepted but returned without a config, so it stays the
   // user's.
-  if (auto serves = codex_kestrelfin_table_serves_us(text)) {
-    if (*serves) return Registered{{}, true};
+  if (state.entry == McpEntry::ServesUs) return Registered{{}, true};
+  if (state.entry == McpEntry::Foreign) {
     return fail(fmt::format("existing unmanaged Codex mcp_servers.kestrelfin entry in {} was "
                             "preserved",
                             path_to_text(path)));
@@ -90,6 +162,13 @@
   // becomes "a = 1", a line feed, then the block. Empty text gets no leading blank line.
   if (!updated.empty() && updated.back() != '\n') updated += '\n';
   updated += kCodexManagedMcpBlock;
+  // The parser judges the finished text, so TOML's rules on which tables a header may extend are
+  // not repeated here. An inline table or a plain value makes the text invalid. An array of tables
+  // leaves it valid but takes our table into its last element, so the entry has to be found too.
+  // Text that was broken before proves nothing about "mcp_servers" and has its warning already.
+  if (!state.error_line && inspect_mcp_table(updated).entry != McpEntry::ServesUs) {
+    return fail(closed_servers_error(path, state));
+  }
   actions.push_back("register kestrelfin-mcp in " + path_to_text(path));
   if (!dry_run) {
     // The backup comes first, and its failure ends the call while the configuration is still
@@ -214,7 +293,7 @@
       *abs, codex ? "codex_toml_mcp" : "json_mcp",
       codex ? sha256_hex(kCodexManagedMcpBlock) : json_fingerprint(build_mcp_json_entry())};
   const bool recorded = mcp_config_recorded(existing, config);
-  if (codex) return register_codex_block(root, path, config, recorded, dry_run, actions);
+  if (codex) return register_codex_block(root, path, config, recorded, dry_run, actions, warnings);
   return register_json_entry(root, path, config, recorded, dry_run, actions, warnings);
 }
 
